The opener tests leave several promises of url_opening.hpp unchecked. The fake opener always finishes at once and successfully, so nothing shows that a call returns while the opener is still running, or that an opener's failure is ignored. open_url_in_browser is never called directly, and an opener in a later PATH folder is not tried. On macOS, where the program starts open, the fake is still planted as xdg-open, so a test run would reach the real opener. Please cover these cases and make the fake work on both platforms, keeping the existing checks.

The fixture writes one fixed shell script in SetUp. That script records its argument count and arguments in a temporary file, moves the file into place with mv, and is then finished. This is enough to see which arguments an opener got, but every fake opener behaves alike: it is quick, and it ends with whatever status mv gives, normally 0. A test that needs an opener with a different life has no means to get one.

The header makes two promises that such a script cannot test. It says that the function returns once the process has started, and that the outcome of the process is not read. An implementation that waited for the opener and turned a non-zero status into an error would go unnoticed with the present script, because waiting costs almost nothing and the status is 0. In practice that mistake would hurt, since a desktop opener may live as long as the browser it starts.

The second gap is the name. The header says that the opener is xdg-open, and open on macOS, while SetUp always plants xdg-open. On macOS the lookup would pass the fake folder without a match and continue into the old PATH, which set_path keeps behind it. The real open would then probably be started with the test addresses. That is worse than a failing test, because it acts on the developer's desktop.

I therefore choose the name at compile time with __APPLE__, in a single constant kOpener that the fixture uses when it writes the script. Planting both names everywhere would also work, but then a program that looked up the wrong name for its platform would still pass. One name per platform keeps the lookup itself under test.

For the behaviour of the opener I move the script out of SetUp into a member, install_opener, which takes the shell text to run after the report is in place. SetUp installs one that ends with exit 0, and a test can overwrite it before it opens anything. An environment variable holding a status would cover the exit code but not a slow opener or one killed by a signal. A separate script in each test would repeat the reporting part, which is the part that must stay identical.

The order inside the script matters. The report is moved into place first and the ending runs afterwards, so a test can learn the pid of an opener that is still alive. If the ending came before the mv, a held opener would never show up while it is held, and a killed one would leave no report at all.

For the slow case, the test creates a file named hold beside the out folder, and the script loops while that file exists. With the present script, a call for https://example.com/slow gives one report whether or not the call waits for the process. With the held script, a correct call returns straight away, the report appears and the pid still exists. A call that waited would return only after the script had ended and been waited for, so the pid would be gone and the check would fail.

The loop needs a bound, because otherwise a waiting implementation would hang the test instead of failing it. Ten rounds of sleep 1 give about ten seconds, which is ample for the report to be seen while the opener is alive. I use whole seconds because POSIX sleep does not promise fractions. The price is up to about a second between the removal of hold and the end of the script, well inside the 10s that reaped allows.

To ask whether the opener is still there I need the opposite of the condition in reaped, and I need it once, without waiting. I take the kill call with signal 0 out into a small function, exists, and let reaped poll it. The meaning stays the same: the pid counts as gone only when kill fails with ESRCH. A zombie therefore still exists, which is what reaped relies on. In the held test the loop keeps the process truly running, so this coarse answer is sufficient.

For failures I use two endings, exit 3 and kill -9 $$, since an exit status and a signal reach a waiting parent in different forms. In both cases open_external_url has to succeed with null, the report has to hold the address, and the process has to be reaped. The test waits for the reaping before it installs the next ending, because a shell may still be reading the script file and should not have it rewritten underneath it.

open_url_in_browser takes a std::string_view, and that deserves a case of its own. A view need not be followed by a nul byte, while the arguments of a process must be. The test builds https://example.com/page followed by #rest and passes only the first part. The expected report is 1 and then https://example.com/page. An implementation that handed on the data pointer alone would report the address with #rest still attached.

The same function should also report a start error as text. The existing test already points PATH at the empty out folder and expects "No such file or directory (os error 2)" from open_external_url. I add the direct call at that point and compare its text with the one just checked, because the header describes both as the text of the start error. The look at the output folder that follows then covers both calls.

Finding the opener along PATH is currently tried with the fake in the first folder and with a PATH that has no fake. I add the case between the two: out comes first and holds no opener, bin comes second, and the old PATH stays at the end because the script needs mv. A lookup that stopped at the first folder would fail here with the missing-file error, whereas a correct one gives exactly one report.

More tests now compare against the same report format, so I put the expected text into report_of and use it in the existing comparisons too. For https://accepted it yields 1, a line feed, the address and a line feed, the same text as the present literal, so no check becomes weaker. The comment at the top of the file has to change as well, because it names xdg-open as the script's only name. I also include the string, string_view and vector headers directly, since the tests use those types by name.

@@ -1,7 +1,8 @@
 /*
- * Tests opening addresses by putting a shell script named xdg-open first on PATH and reading what
- * it wrote. Each run leaves one file, named after its pid, so a test can check how often the
- * opener started, which arguments it got and whether its process was reaped. The fixture changes
+ * Tests opening addresses by putting a shell script named like the desktop's opener first on PATH
+ * and reading what it wrote. Each run leaves one file, named after its pid, so a test can check
+ * how often the opener started, which arguments it got and whether its process was reaped. A test
+ * can also choose how its opener ends, for example late or with a failure. The fixture changes
  * PATH and VQ_OPENER_OUT for the whole process, so its tests cannot run side by side in one
  * process. A last test, without the fixture, checks the status that app_quit passes to its
  * callback.
@@ -20,15 +21,26 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 
+// The name the program looks up. Under any other name the fake would be passed over and the
+// tests would start the real opener.
+#ifdef __APPLE__
+constexpr const char* kOpener = "open";
+#else
+constexpr const char* kOpener = "xdg-open";
+#endif
+
 // A fake opener first on PATH: each run writes its argument count and arguments to a file
-// named after its pid in the folder of VQ_OPENER_OUT.
+// named after its pid in the folder of VQ_OPENER_OUT, then ends as install_opener() was told.
 class FakeOpener : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,24 +50,31 @@
     root_ = pattern;
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "out");
-    const fs::path script = root_ / "bin" / "xdg-open";
+    install_opener("exit 0\n");
+    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The old PATH stays behind the fake folder because the script itself needs mv.
+    set_path((root_ / "bin").string() + ":" + old_path_);
+    ::setenv("VQ_OPENER_OUT", (root_ / "out").c_str(), 1);
+  }
+  void TearDown() override {
+    set_path(old_path_);
+    ::unsetenv("VQ_OPENER_OUT");
+    fs::remove_all(root_);
+  }
+  static void set_path(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+
+  // Writes the fake opener, replacing an earlier one. `ending` is shell text that runs once the
+  // report is in place, so a test can see the report of an opener that has not ended yet.
+  void install_opener(const std::string& ending) {
+    const fs::path script = root_ / "bin" / kOpener;
     std::ofstream(script) << "#!/bin/sh\n"
                              "f=\"$VQ_OPENER_OUT/$$\"\n"
                              "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
                              "> \"$f.tmp\"\n"
-                             "mv \"$f.tmp\" \"$f\"\n";
+                             "mv \"$f.tmp\" \"$f\"\n"
+                          << ending;
     fs::permissions(script, fs::perms::owner_all);
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The old PATH stays behind the fake folder because the script itself needs mv.
-    set_path((root_ / "bin").string() + ":" + old_path_);
-    ::setenv("VQ_OPENER_OUT", (root_ / "out").c_str(), 1);
-  }
-  void TearDown() override {
-    set_path(old_path_);
-    ::unsetenv("VQ_OPENER_OUT");
-    fs::remove_all(root_);
-  }
-  static void set_path(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+  }
 
   // Waits for `count` finished runs; gives pid and "count\nargs" of each.
   std::map<int, std::string> runs(std::size_t count) {
@@ -81,12 +100,17 @@
   std::string old_path_;
 };
 
+// What a run reports when `url` was its only argument.
+std::string report_of(const std::string& url) { return "1\n" + url + "\n"; }
+
 // Signal 0 delivers nothing and only asks whether the pid exists.
+bool exists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 bool reaped(int pid) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     // A zombie keeps its pid until its parent waits for it.
-    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+    if (!exists(pid)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -106,7 +130,7 @@
   ASSERT_TRUE(open_external_url("https://accepted"));
   const auto found = runs(1);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found.begin()->second, "1\nhttps://accepted\n");
+  EXPECT_EQ(found.begin()->second, report_of("https://accepted"));
 }
 
 TEST_F(FakeOpener, HandsTheAddressOnUnchangedAsTheOnlyArgumentAndReapsIt) {
@@ -126,7 +150,7 @@
     got.insert(text);
     EXPECT_TRUE(reaped(pid)) << "opener " << pid << " was left a zombie";
   }
-  for (const auto& url : urls) want.insert("1\n" + url + "\n");
+  for (const auto& url : urls) want.insert(report_of(url));
   EXPECT_EQ(got, want);
 }
 
@@ -141,8 +165,69 @@
   const auto missing = open_external_url("https://example.com");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  const auto direct = open_url_in_browser("https://example.com");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), missing.error());
   // A count of 0 is met at once, so this looks a single time without waiting.
   EXPECT_TRUE(runs(0).empty());
+}
+
+TEST_F(FakeOpener, IsFoundInALaterPathFolder) {
+  // The first folder holds no opener.
+  set_path((root_ / "out").string() + ":" + (root_ / "bin").string() + ":" + old_path_);
+  const auto r = open_external_url("https://example.com/later");
+  ASSERT_TRUE(r) << r.error();
+  const auto found = runs(1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.begin()->second, report_of("https://example.com/later"));
+}
+
+TEST_F(FakeOpener, GetsNoMoreThanTheViewGivenToOpenUrlInBrowser) {
+  const std::string url = "https://example.com/page";
+  // The view ends inside a longer text, so no nul byte follows it.
+  const std::string longer = url + "#rest";
+  const auto r = open_url_in_browser(std::string_view(longer).substr(0, url.size()));
+  ASSERT_TRUE(r) << r.error();
+  const auto found = runs(1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.begin()->second, report_of(url));
+  EXPECT_TRUE(reaped(found.begin()->first));
+}
+
+TEST_F(FakeOpener, MayFailWithoutFailingTheCommand) {
+  std::size_t started = 0;
+  for (const std::string ending : {"exit 3\n", "kill -9 $$\n"}) {
+    install_opener(ending);
+    const auto r = open_external_url("https://example.com/fails");
+    ASSERT_TRUE(r) << ending << r.error();
+    EXPECT_EQ(r.value(), nlohmann::json(nullptr));
+    const auto found = runs(++started);
+    ASSERT_EQ(found.size(), started);
+    // Waiting here also keeps the next script from replacing one that a shell still reads.
+    for (const auto& [pid, text] : found) {
+      EXPECT_EQ(text, report_of("https://example.com/fails"));
+      EXPECT_TRUE(reaped(pid)) << "opener " << pid << " was left a zombie";
+    }
+  }
+}
+
+TEST_F(FakeOpener, MayOutliveTheCallThatStartedIt) {
+  const fs::path hold = root_ / "hold";
+  std::ofstream(hold) << "held\n";
+  // Bounded, so that a call which waits for the opener fails the test instead of hanging it.
+  install_opener(
+      "i=0\n"
+      "while [ -e \"$VQ_OPENER_OUT/../hold\" ] && [ $i -lt 10 ]; do\n"
+      "  sleep 1\n"
+      "  i=$((i + 1))\n"
+      "done\n");
+  ASSERT_TRUE(open_external_url("https://example.com/slow"));
+  const auto found = runs(1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.begin()->second, report_of("https://example.com/slow"));
+  EXPECT_TRUE(exists(found.begin()->first)) << "the call waited for the opener to end";
+  fs::remove(hold);
+  EXPECT_TRUE(reaped(found.begin()->first));
 }
 
 TEST(AppQuit, RequestsExitStatusZeroAndAnswersNull) {
